The plugin contract allows answers that our broken test plugin cannot give, so no test can check how the host handles them. Add three installable classes with such valid behaviour. "Sparse" leaves some cells of its postings table NULL, which the contract defines as empty text. "Silent" fails as "Failing" does, but has no last_error member at all. "Reusing" returns a version, site name and site address, and invalidates its earlier texts on each further member call, so that a host which keeps pointers instead of copies is caught. The existing classes must behave as they do now.

This plugin serves many test cases from one library: the class name decides what the object does. Its opening comment promises one fault per class plus a single valid oddity, "Wide". That is thin coverage of the valid side of the contract. The header states three more freedoms that a host can easily get wrong: a NULL cell is an empty text, last_error may itself be NULL, and a returned text stays valid only until the next call on the same object.

None of these can be provoked today. The loop in IO points every cell it fills at a string, so a host that passes a cell straight to a string constructor never meets NULL. The failure branch answers only to "Failing", a class that still gets a table with a usable last_error. An installed "Sparse" or "Silent" would today fall through to kFunctions and look like an ordinary plugin, because tdw_plugin_create singles out only "Incomplete" at its final return.

For "Sparse" I make the odd columns NULL and leave the even ones filled. For this class column numbers start at 0, so the loop index c is the column number. Row 0 today begins with "c0r0", "c1r0", "c2r0"; with the new rule it begins with "c0r0", NULL, "c2r0". Alternating is better than blanking a whole row, because a host that skips a cell or shifts its index then shows a wrong neighbour at once. The strings are still built for those columns, which is harmless, and the comment above IO has to mention the exception.

"Silent" needs two things: load_enabled and io must fail, and the member table must carry a null last_error. The first is a condition shared with "Failing", so I put both names behind one small helper, Fails, instead of repeating the pair in LoadEnabled and IO. The second cannot be expressed inside a member function, because the point is that the pointer is absent. It therefore gets its own constant table, as "Incomplete" already does for its missing io. For "Silent", load_enabled gives TDW_PLUGIN_FALSE now and TDW_PLUGIN_FAILED afterwards.

"Reusing" is the largest part. The ownership rule covers every member, so each one except release has to spoil earlier texts before it does its work. I could add a check on the class name to every shared member, but that would mix this behaviour into all the other classes. A separate table of thin wrappers keeps it in one place: each wrapper calls Overwrite and then either delegates to the shared function or returns a new text.

Overwrite replaces the characters of each string with '#' and keeps its length. I prefer this to clearing or freeing the strings, because a stale pointer should produce a wrong value that a test can compare, not undefined behaviour that may happen to pass. The three text members share one string in Object. Their texts are short, and each is shorter than the one before it in declaration order, so assigning the next one has no reason to move the buffer.

An example shows the effect. The host calls plugin_version and receives "plugin version", then calls site_name. If it copied the first text, it holds both correctly. If it kept the pointer, the version now reads "site name", and after a further site_url it reads "site url". Likewise, cells kept from io read "####" in place of "c0r0" once any other member has been called. One limit remains: a second io refills the same strings with the same texts, so a test should call a different member before it compares.

The existing names keep their paths. "Incomplete" still receives kIncomplete, and a name that matches none of the special cases at the end of tdw_plugin_create still receives kFunctions. The object is created before that choice, so both new tables use the same Release as kIncomplete does. The opening comment must change too, since "Wide" is no longer the only valid oddity.

A host test that installs these classes should pin down three results: the odd columns of "Sparse" arrive as empty texts in both rows, "Silent" is reported as a failure without a crash, and every text from "Reusing" survives later calls. Whether the host already meets all three still has to be checked when those cases are written; the new classes only make the questions answerable.

@@ -1,6 +1,10 @@
 // A plugin that breaks the contract in the ways a careless plugin might, one fault per class,
-// and one class ("Wide") whose unusual but valid table the host must read correctly. The test
-// installs this one library under several file names, one per class.
+// and classes whose unusual but valid answers the host must read correctly:
+//   "Wide"     its columns start below 0 and end above 8;
+//   "Sparse"   some of its cells are NULL, which means an empty text;
+//   "Silent"   it fails like "Failing", but its last_error member is NULL;
+//   "Reusing"  each call on an object overwrites the texts returned before.
+// The test installs this one library under several file names, one per class.
 #include <string>
 
 #include "tidewell/plugin.h"
@@ -15,6 +19,7 @@
   std::string className;
   std::string texts[kWideColumns * kRows];
   const char* cells[kWideColumns * kRows] = {};
+  std::string text;  // what the three text members of "Reusing" return in turn
 };
 
 Object& Self(void* self) { return *static_cast<Object*>(self); }
@@ -23,11 +28,14 @@
   return Self(self).className == std::string(name) + ".Application";
 }
 
-int LoadEnabled(void* self) { return Is(self, "Failing") ? TDW_PLUGIN_FAILED : TDW_PLUGIN_FALSE; }
+bool Fails(void* self) { return Is(self, "Failing") || Is(self, "Silent"); }
 
-// Every table has two rows; a cell holds "c<column>r<row>".
+int LoadEnabled(void* self) { return Fails(self) ? TDW_PLUGIN_FAILED : TDW_PLUGIN_FALSE; }
+
+// Every table has two rows; a cell holds "c<column>r<row>", but the odd columns of "Sparse"
+// hold NULL.
 int IO(void* self, TdwPostingsTable* table, const char*, const char*, size_t) {
-  if (Is(self, "Failing")) return TDW_PLUGIN_FAILED;
+  if (Fails(self)) return TDW_PLUGIN_FAILED;
   Object& object = Self(self);
   const bool wide = Is(self, "Wide");
   const int first = wide ? kWideColumnFirst : 0;
@@ -35,7 +43,8 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < width; ++c) {
       object.texts[r * width + c] = "c" + std::to_string(first + c) + "r" + std::to_string(r);
-      object.cells[r * width + c] = object.texts[r * width + c].c_str();
+      const bool empty = Is(self, "Sparse") && c % 2 != 0;
+      object.cells[r * width + c] = empty ? nullptr : object.texts[r * width + c].c_str();
     }
   }
   *table = {first, width, 0, kRows, object.cells};
@@ -61,6 +70,42 @@
     TDW_PLUGIN_ABI_VERSION, LoadEnabled, nullptr, NoText, NoText, NoText, LastError, Release,
 };
 
+constexpr TdwPluginFunctions kSilent = {
+    TDW_PLUGIN_ABI_VERSION, LoadEnabled, IO, NoText, NoText, NoText, nullptr, Release,
+};
+
+// The members of "Reusing". Each first overwrites every text returned so far, keeping its
+// length, so that a host that kept a pointer instead of a copy finds '#' or another text.
+void Overwrite(void* self) {
+  Object& object = Self(self);
+  for (std::string& text : object.texts) text.assign(text.size(), '#');
+  object.text.assign(object.text.size(), '#');
+}
+const char* Reuse(void* self, const char* text) {
+  Overwrite(self);
+  return Self(self).text.assign(text).c_str();
+}
+int ReusingLoadEnabled(void* self) {
+  Overwrite(self);
+  return LoadEnabled(self);
+}
+int ReusingIO(void* self, TdwPostingsTable* table, const char* lastModified, const char* document,
+              size_t length) {
+  Overwrite(self);
+  return IO(self, table, lastModified, document, length);
+}
+const char* ReusingVersion(void* self) { return Reuse(self, "plugin version"); }
+const char* ReusingName(void* self) { return Reuse(self, "site name"); }
+const char* ReusingUrl(void* self) { return Reuse(self, "site url"); }
+const char* ReusingLastError(void* self) {
+  Overwrite(self);
+  return LastError(self);
+}
+constexpr TdwPluginFunctions kReusing = {
+    TDW_PLUGIN_ABI_VERSION, ReusingLoadEnabled, ReusingIO,        ReusingVersion,
+    ReusingName,            ReusingUrl,         ReusingLastError, Release,
+};
+
 }  // namespace
 
 extern "C" TDW_PLUGIN_EXPORT const TdwPluginFunctions* tdw_plugin_create(uint32_t,
@@ -73,5 +118,8 @@
   auto* object = new Object;
   object->className = name;
   *self = object;
-  return name == "Incomplete.Application" ? &kIncomplete : &kFunctions;
+  if (name == "Incomplete.Application") return &kIncomplete;
+  if (name == "Silent.Application") return &kSilent;
+  if (name == "Reusing.Application") return &kReusing;
+  return &kFunctions;
 }
